Wood grain painted around a photographed sheet is neutral grey even in Rgb24 images, so colour captures never show a coloured desk beside the paper. Where grain is painted in an Rgb24 image, give it a brownish wood tint that grows with the grain strength and keeps the brightness within one level of today's. Gray8 output and photographs without desk grain must stay as they are.

When Sample fails in Photograph and view.deskGrain is above zero, the pixel is filled by std::fill_n with one value from DeskAt, repeated for every channel. In a Gray8 image that is all there is to say about a desk. In an Rgb24 image it means red, green and blue are always equal, so the desk has texture but no colour. A colour photograph of a sheet on a wooden desk probably looks quite different, and the generated images currently exercise only the neutral case.

I keep DeskAt as the source of brightness and put the colour in a small helper, PaintDesk, which writes the whole pixel. The tint is an offset per channel: 21 for red, -1 for green and -50 for blue. With the weights 0.299, 0.587 and 0.114 these offsets sum to about -0.008, so they change the hue and hardly touch the luma. Simply multiplying the channels by a brown ink would be shorter, but it would darken the desk and so change the contrast between desk and paper. Luminance in the engine uses nearly the same weights, so its reading of a desk pixel moves by at most one level, which comes from rounding the channels.

The offsets are scaled by the distance of the grey from the nearer end of 0..255, divided by 127.5. A channel therefore cannot leave the byte range, and no clamp is needed that would upset the balance: black and white desk pixels stay neutral. The offsets are also scaled by the grain, capped at 1, so a faint grain gets a faint tint. I do not want a separate switch, because deskGrain already asks for wood, and a new CameraView field would oblige callers to set it before they saw any difference.

Take a pixel where DeskAt returns 120 with deskGrain 1. Today an Rgb24 image receives 120, 120, 120. With the tint the scale is 120 / 127.5, about 0.941, and the pixel becomes 140, 119, 73, whose luma is about 120.0. If DeskAt returns 200 with deskGrain 0.5, today's 200, 200, 200 becomes 205, 200, 189, with a luma of about 200.2. In a Gray8 image both pixels keep the single bytes 120 and 200.

A test should photograph the same sheet as Gray8 and as Rgb24 with a scale below 1 and some desk grain. It should check that red exceeds blue on a mid-grey desk pixel and that the luma there is within one level of the Gray8 value. It should also check that deskGrain 0 still leaves the plain background. The filled-sheet generator calls Photograph, so colour sheets with desk grain will have different bytes. Any check that compares such bytes exactly, rather than brightness, still has to be looked for.

@@ -74,6 +74,25 @@
     // With grain 1 the grey swings by up to 45 + 20 = 65 around `background` before the clamp to
     // 0..255.
     return static_cast<std::uint8_t>(std::clamp(std::lround(background + grain * (45 * band + fibre)), 0L, 255L));
+}
+
+// One pixel of the desk: the grey of DeskAt, tinted like wood where the image has colour.
+void PaintDesk(PixelBuffer& image, int x, int y, int background, double grain) {
+    std::uint8_t grey = DeskAt(x, y, background, grain);
+    std::uint8_t* pixel = PixelAt(image, x, y);
+    if (Channels(image) == 1) {
+        pixel[0] = grey;
+        return;
+    }
+    // Offsets for red, green and blue at mid-grey and full grain. Weighted by 0.299, 0.587 and
+    // 0.114 they cancel out, so the tint changes the hue and leaves the luma within one level.
+    constexpr double kWoodTint[] = {21, -1, -50};
+    // The tint fades to nothing towards black and white, which keeps every channel in 0..255
+    // without a clamp. Grey 120 with grain 1 gives (140, 119, 73).
+    double share = std::min(grain, 1.0) * std::min<int>(grey, 255 - grey) / 127.5;
+    for (int c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<std::uint8_t>(std::lround(grey + share * kWoodTint[c]));
+    }
 }
 
 }  // namespace
@@ -170,10 +189,10 @@
                 sx = mx + qx / w;
                 sy = my + qy / w;
             }
-            // Sample writes straight into the output pixel. Only when it fails does grain replace
-            // the blank fill.
+            // Sample writes straight into the output pixel. Only when it fails does grain, tinted
+            // in Rgb24, replace the blank fill.
             if (!Sample(source, sx, sy, PixelAt(out, x, y)) && view.deskGrain > 0) {
-                std::fill_n(PixelAt(out, x, y), Channels(out), DeskAt(x, y, view.background, view.deskGrain));
+                PaintDesk(out, x, y, view.background, view.deskGrain);
             }
         }
     }
